The copy tests fill the shadow with a letter that is the same across a whole row and comes round again every 26 rows. A copy that took its characters from a row 26 away, or from the wrong columns of the right row, would put the same text on the screen. This matters most on a scrolled desktop, where such mistakes are likeliest. Add cases that pin the exact shadow row and column of the characters for a scrolled full copy, a changed rectangle, the bars and status copies, and saving and restoring the visible rows. Existing checks stay.

The copy tests depend on what `fillShadow` writes. It gives the cell at row `r` the character `'A' + r % 26`, whatever the column, and the attribute `r`. The text a test reads back therefore has two blind spots: rows 26 apart look the same, and so do all the columns within a row.

The first blind spot is easy to show with numbers. Suppose `ViewportTop` is 47 and a faulty full copy fills screen row 0 from shadow row 21. Since 47 % 26 is 21, both rows hold 'V', and a text comparison sees 80 times 'V' in either case. The second blind spot affects the rectangle copy most. Shadow row 41 holds only 'P', so reading columns 0 to 15 where columns 20 to 35 are wanted gives the same sixteen letters.

The attribute does carry the row number, so I could compare attributes as well as text. That would settle the row but still say nothing about the column. Attributes are also not always carried over unchanged: the full copy test expects 0x71 in columns 53 to 79 of the last row, although `fillShadow` gives each row its own number. Characters are the better witness, provided that they name their place.

So I want a second way to fill the shadow, in which each group of eight cells spells its own row and starting column. The group at row 54, column 16 reads "054:16..". Three digits are enough for the 150 rows, two are enough for the 80 columns, and eight divides 80 evenly, so every row holds ten complete labels. The label contains no blank and no zero character, which keeps it distinct from the content that I expect in cells a copy leaves alone.

I keep `fillShadow` as it is. The existing cases state their expectations in letters, and short strings of letters are easy to read. Changing the fill would mean rewriting every one of those expectations for no gain. One function that builds the expected text for a row, a column and a length can serve both the filling and the checking, so the two cannot drift apart. The filling changes only `ch` and leaves `attr` alone, because the new cases do not look at colours.

For the full copy I choose `ViewportTop` 47, which is inside the documented range of 0 to 149 minus `ScreenRows`. Screen rows 0 to 23 must then equal shadow rows 47 to 70 over all 80 columns. The last row must equal shadow row 71, but only in its first 53 columns, because the cells from column 53 on belong to the clock. In this case the mistaken row 21 would start with "021:00.." instead of "047:00..", and the comparison fails as it should.

The rectangle copy needs a scrolled case because the rows in `Dirty` are virtual rows, whereas the copy writes to screen rows. With `ViewportTop` at 30 and virtual rows 40 to 42 marked, the text must arrive on screen rows 10 to 12. Columns 20 to 35 of row 41 read "16..041:24..041:", while columns 0 to 15 would read "041:00..041:08..", so a wrong starting column now shows up. I deliberately start the rectangle at a column that is not a multiple of eight, so that the comparison begins in the middle of a label.

The same case should also show that the copy stays inside the rectangle. I first copy the empty shadow, so that the screen holds zero characters, and only then write the labels. Reading one column more on each side, 19 and 36, must give zero characters around the label text. Screen rows 9 and 13 must still be zero over the rectangle's width. I do not assert anything about `Dirty.dirty` afterwards: the header describes the rectangle as what was written since the last whole copy, so a partial copy may well leave the flag set.

The bars and status copies also have to follow the viewport. With `ViewportTop` at 30, the top row comes from shadow row 30 and the last row from shadow row 54. The bars copy should bring columns 0 to 39 of the last row and the status copy columns 0 to 51, so I read one column further each time and expect a blank there. That blank is probably what setting the video mode leaves in the cell, and the blank expected in row 1 by the test just before fits this.

For the save area, I park the rows visible at `ViewportTop` 10 and expect shadow rows 100 to 124 to carry the labels of rows 10 to 34, each over its full width. Then I overwrite all 25 visible rows with '#' and restore them. Since the labels still name rows 10 to 34, the check proves that each row returned to its own place. Overwriting every row matters, because a row left intact would pass even if the restore had skipped it.

These expectations follow from the documented meaning of `ViewportTop` and `Dirty`, and from what the copies are for. I stay with the 25-row screen, because the number of rows in an extended mode depends on the adapter. The opening comment says that the shadow holds a letter per row and that the letters identify the rows, so it has to mention the labels as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which cells each copy routine moves from the shadow screen to video memory, and how the
  * visible rows are parked and brought back. The tests fill the 150-row shadow with a letter per
- * row, set ViewportTop or Dirty, run one copy, and tell from the letters which shadow row reached
- * which screen row. Cells that keep their earlier content prove what a copy leaves alone.
+ * row, or with labels that name row and column, set ViewportTop or Dirty, run one copy, and tell
+ * from the characters which shadow cells reached which screen row. Cells that keep their earlier
+ * content prove what a copy leaves alone.
  */
 #include "console_fixture.h"
 
@@ -18,6 +19,22 @@
         for (int r = 0; r < shadowRows; r++)
             for (int c = 0; c < screenColumns; c++)
                 shadowCell(r, c) = ScreenCell{static_cast<uint8_t>('A' + r % 26), static_cast<uint8_t>(r)};
+    }
+
+    // What labelShadow writes into a row. Unlike the letters, the labels name their exact place:
+    // "054:16.." starts at row 54, column 16. The 1000 and the 100 keep the leading zeros.
+    static std::string labelText(int row, int column, int length) {
+        std::string text;
+        for (int c = 0; c < screenColumns; c += 8)
+            text += std::to_string(1000 + row).substr(1) + ":" + std::to_string(100 + c).substr(1) + "..";
+        return text.substr(column, length);
+    }
+
+    void labelShadow() {
+        for (int r = 0; r < shadowRows; r++) {
+            const std::string text = labelText(r, 0, screenColumns);
+            for (int c = 0; c < screenColumns; c++) shadowCell(r, c).ch = static_cast<uint8_t>(text[c]);
+        }
     }
 };
 
@@ -35,6 +52,15 @@
     EXPECT_EQ(videoText(24, clockColumn, 11), std::string(Clock.clockText));
     for (int c = 53; c < 80; c++) EXPECT_EQ(videoAttr(24, c), 0x71) << c;
     EXPECT_FALSE(Dirty.dirty);
+}
+
+TEST_F(Copy, FullCopyOfAScrolledDesktopKeepsRowsAndColumns) {
+    start(desktopConsole, 13);
+    ViewportTop = 47;
+    labelShadow();
+    copyFullScreen();
+    for (int r = 0; r < 24; r++) EXPECT_EQ(videoText(r, 0, 80), labelText(47 + r, 0, 80));
+    EXPECT_EQ(videoText(24, 0, 53), labelText(71, 0, 53));
 }
 
 TEST_F(Copy, InstallerCopiesTheWholeLastRow) {
@@ -63,6 +89,20 @@
     EXPECT_EQ(videoText(24, 5, 1), untouched.substr(0, 1)) << "nor the status row";
 }
 
+TEST_F(Copy, ChangedRectangleOfAScrolledDesktopLandsInPlace) {
+    start(desktopConsole, 13);
+    ViewportTop = 30;
+    copyFullScreen();  // the empty shadow, as above
+    labelShadow();
+    // Virtual rows 40 to 42 are screen rows 10 to 12.
+    Dirty = {true, 20, 35, 40, 42};
+    copyChangedRectangle();
+    const std::string zero(1, '\0');
+    for (int r = 10; r <= 12; r++) EXPECT_EQ(videoText(r, 19, 18), zero + labelText(30 + r, 20, 16) + zero);
+    EXPECT_EQ(videoText(9, 20, 16), std::string(16, '\0'));
+    EXPECT_EQ(videoText(13, 20, 16), std::string(16, '\0'));
+}
+
 TEST_F(Copy, BarsAndStatusCopies) {
     start(desktopConsole, 13);
     fillShadow();
@@ -76,6 +116,17 @@
     copyStatus();
     EXPECT_EQ(videoText(24, 0, 53), std::string(52, 'z') + " ");
     EXPECT_EQ(videoText(1, 0, 1), " ");
+}
+
+TEST_F(Copy, BarsAndStatusFollowTheViewport) {
+    start(desktopConsole, 13);
+    ViewportTop = 30;
+    labelShadow();
+    copyBars();
+    EXPECT_EQ(videoText(0, 0, 80), labelText(30, 0, 80));
+    EXPECT_EQ(videoText(24, 0, 41), labelText(54, 0, 40) + " ");
+    copyStatus();
+    EXPECT_EQ(videoText(24, 0, 53), labelText(54, 0, 52) + " ");
 }
 
 TEST_F(Copy, SaveAreaIsNeverOnScreen) {
@@ -95,4 +146,17 @@
     EXPECT_EQ(shadowCell(0, 0).ch, 'A' + 60 % 26) << "row 60 parked at row 0";
 }
 
+TEST_F(Copy, SaveAndRestoreKeepEachVisibleRowWhole) {
+    start(desktopConsole, 13);
+    labelShadow();
+    ViewportTop = 10;
+    saveVisible();
+    for (int r = 0; r < 25; r++) EXPECT_EQ(shadowText(100 + r, 0, 80), labelText(10 + r, 0, 80));
+    // Every visible row is overwritten, so that none can pass without having been restored.
+    for (int r = 10; r < 35; r++)
+        for (int c = 0; c < 80; c++) shadowCell(r, c).ch = '#';
+    restoreVisible();
+    for (int r = 10; r < 35; r++) EXPECT_EQ(shadowText(r, 0, 80), labelText(r, 0, 80));
+}
+
 }  // namespace
